The getinfo and getstatus tests judge replies by searching for text, so a wrong value that merely starts with the right one passes: `\clients\1` also matches 10 clients, and challenge c1 also matches c10. The protocol check accepts an empty value. Replies should be judged by whole values and be well formed, and a status player list should hold the joined players and no one else. Please also cover the player counts as clients join, replies to mixed queries, and info queries to public and LAN servers. These replies are what server browsers rely on.

The out-of-band tests receive a reply as one string and ask whether certain pieces occur in it. `reply.find` with `\clients\1` succeeds for the right answer, but it also succeeds for any value that begins with the digit 1. The same holds for `\sv_maxclients\6`, for the map name and for the host name. A search like this proves that a value starts correctly, not that it is correct.

The rate limit test has the same weakness in a more awkward spot. It sends challenges c0 to c10 and expects the replies for c0 to c9 in order, because the eleventh request must be dropped. For `i` equal to 1 it searches for `\challenge\c1`. A reply carrying `\challenge\c10` contains that text, so the one challenge that must not come back is also one that the search can mistake for another.

Take the info reply as a concrete example. If the server sends `\clients\10\g_humanplayers\10`, the present loop finds both `\clients\1` and `\g_humanplayers\1` and passes. Once the reply is split into keys and values, the value of `clients` is the string 10, it is compared with 1, and the check fails with both values in the message. For a correct reply with `\clients\1`, both ways pass.

The smallest repair would be to append a backslash to each search string. That fails for whichever key happens to come last, because the info reply ends with a quotation mark and the info line of a status reply ends with a newline. It would also tie the tests to the order of the keys, which they have no reason to care about. Splitting the text once and comparing values avoids both problems.

The engine headers declare info string functions, `Info_ValueForKey` among them, and calling that would be shorter. However, the server probably builds these replies with the same family of functions, so a shared misunderstanding of the format could cancel itself out. A small reader in the test is independent of that. It can also report a malformed string or a repeated key, which a lookup of one key does not show.

The reader, `ServiceReply`, keeps three things: the map of keys to values, the player names, and `problem`, which describes the first fault in the text. I prefer a recorded fault to assertions inside the reader, because the failure then appears in the test that asked the question. `Value` returns a text such as "(no clients)" for a missing key, so an absent key and an empty value look different in a failure.

The two replies have different frames. The info reply wraps its string in quotation marks after `infoResponse`, and the existing test already requires the closing mark. The status reply puts the info string on its second line, followed by one line per player with score, ping and a quoted name. The reader requires two numbers and a quoted name on a player line, and it skips an empty line because that describes no player.

Empty values need care when splitting. In `\a\\b\2` the key `a` has an empty value and the next pair starts at the following backslash, so the search for the end of a value must begin directly after the backslash that ends the key. A key without a value, as in `\a`, has no second backslash and is recorded as a fault. That way a string cut off within a key cannot pass quietly.

The rate limit test can say more once the reply is split. Its client never connects, so the player list must be empty in every one of the ten replies. The `protocol` key is only searched for today, with no look at its value, so an empty value would pass. I only require a positive number there, because which number the server advertises is not something this test establishes.

In the existing info test, the challenge of 128 characters becomes an equality, and the eight keys are compared as whole values. The separate check that the refused challenge of 129 characters is absent stays, since it documents the intent well. At the end, the search for the quoted name `tester` stays too, and the split list must also hold exactly that one name, which a search cannot establish.

A new test follows the counts as clients join. A third socket only asks and never joins, so it must not be counted: the expected values are 0, then 1, then 2 for both `clients` and `g_humanplayers`. The server runs the map `rooms` with four slots and no private ones, which makes `mapname` and `sv_maxclients` differ from the existing test. The second player is called `tester2`, a name that begins with the first player's name, and the names are sorted before the comparison because slot order is not the subject.

Another new test sends status and info queries alternately, with challenges that are prefixes of each other: 7, 77 and 777 behind a letter for the kind of query. `WaitText` keeps replies that do not match the wanted prefix, so the two kinds can be taken separately. This pins down that each reply answers its own request, and a prefix search would be weakest on exactly these values.

The rate limit also constrains the tests themselves. All clients share 127.0.0.1, and the present test shows that ten quick status queries are answered and the eleventh is dropped. Info queries and challenge requests probably count against the same address. The mixed test therefore sends six queries, and the joining test sends three info and two status queries besides the two joins, which stays below ten even if everything is counted together.

The settings of the two heartbeat tests differ only in the value of `dedicated`, and neither looks at what the server tells someone who asks directly. An info query after the join, before `quit` is sent, shows that both kinds of server answer with one client. It matters most for the LAN case, where the test otherwise rests on silence towards the master. The query goes to the game server's port, so it adds no datagram at the fake master's socket and leaves the heartbeat checks as they are.

@@ -1,15 +1,93 @@
 // Snapshots and out-of-band services of the dedicated program, end to end
 // with the test client in both dialects: entities entering and leaving a
 // client's view on the two-room map, delta snapshots, the 256-entity limit,
-// out-of-date delta bases; the status and info queries and their rate
-// limit, the remote console, and heartbeats to a fake master on 127.0.0.1.
+// out-of-date delta bases; the status and info queries, their replies
+// compared value by value, and their rate limit; the remote console, and
+// heartbeats to a fake master on 127.0.0.1.
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/sv_program_fixture.h"
 #include "support/loopback_udp.h"
 
-// These tests start the dedicated program with chosen settings, connect one test client to it, and
-// judge it by what the client decodes and by the text the program prints. The fixture's p holds
+// A reply to "getinfo" or "getstatus" taken apart, so that tests compare whole values. Searching
+// the text for a key and the start of its value would accept 10 clients where 1 is right.
+struct ServiceReply {
+    std::map<std::string, std::string> info;
+    std::vector<std::string> players;  // the names in the reply's order ("getstatus" only)
+    std::string problem;               // the first fault found in the text, empty for none
+
+    // The text of an "infoResponse": the info string in quotation marks.
+    static ServiceReply Info(const std::string &text) {
+        const std::string head = "infoResponse \"";
+        ServiceReply r;
+        if (text.size() <= head.size() || text.back() != '"') {
+            r.Fault("no closing quotation mark: " + text);
+        } else {
+            r.ReadInfo(text.substr(head.size(), text.size() - head.size() - 1));
+        }
+        return r;
+    }
+    // The text of a "statusResponse": the info string on the second line, then a line per player.
+    static ServiceReply Status(const std::string &text) {
+        ServiceReply r;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);  // "statusResponse"
+        std::getline(lines, line);
+        r.ReadInfo(line);
+        while (std::getline(lines, line)) {
+            if (!line.empty()) r.ReadPlayer(line);
+        }
+        return r;
+    }
+    // A missing key gives a text that no server sends, so it differs from an empty value.
+    std::string Value(const std::string &key) const {
+        auto it = info.find(key);
+        return it == info.end() ? "(no " + key + ")" : it->second;
+    }
+
+   private:
+    void Fault(const std::string &what) {
+        if (problem.empty()) problem = what;
+    }
+    // Pairs of "\key\value". The value may be empty, the backslash before it may not be missing.
+    void ReadInfo(const std::string &text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t keyEnd = text.find('\\', at + 1);
+            if (text[at] != '\\' || keyEnd == std::string::npos) {
+                Fault("no key with a value at: " + text.substr(at));
+                return;
+            }
+            size_t valueEnd = std::min(text.find('\\', keyEnd + 1), text.size());
+            std::string key = text.substr(at + 1, keyEnd - at - 1);
+            if (!info.emplace(key, text.substr(keyEnd + 1, valueEnd - keyEnd - 1)).second) Fault("key sent twice: " + key);
+            at = valueEnd;
+        }
+    }
+    // Score, ping and the name in quotation marks.
+    void ReadPlayer(const std::string &line) {
+        int score = 0, ping = 0, nameAt = 0;
+        // nameAt stays 0 when the opening quotation mark is missing.
+        int numbers = sscanf(line.c_str(), "%d %d \"%n", &score, &ping, &nameAt);
+        if (numbers != 2 || nameAt == 0 || (size_t)nameAt >= line.size() || line.back() != '"') {
+            Fault("not a player line: " + line);
+            return;
+        }
+        players.push_back(line.substr(nameAt, line.size() - nameAt - 1));
+    }
+};
+
+// These tests start the dedicated program with chosen settings, connect test clients to it (most
+// need only one), and judge it by what the clients receive and by the text the program prints. The fixture's p holds
 // that printed text. Several tests note its length as a mark first, so that only later output is
 // searched. Each test runs once per dialect, chosen by the bool parameter. The heartbeat tests add
 // a local socket in the master's place, which has to exist before the program starts because its
@@ -20,6 +98,21 @@
     void SetUp() override {
         ServerClientsTest::SetUp();
         MB_WriteToGame(install.path, "rooms", TG_TwoRoomMap().Build());
+    }
+    // The client's next info or status reply taken apart; one that never comes is a problem too.
+    static ServiceReply TakeInfo(TestClient &c) {
+        std::string text;
+        if (c.WaitText("infoResponse \"", &text)) return ServiceReply::Info(text);
+        ServiceReply none;
+        none.problem = "no infoResponse came";
+        return none;
+    }
+    static ServiceReply TakeStatus(TestClient &c) {
+        std::string text;
+        if (c.WaitText("statusResponse\n", &text)) return ServiceReply::Status(text);
+        ServiceReply none;
+        none.problem = "no statusResponse came";
+        return none;
     }
     static bool Has(const tcSnapshot_t &s, int number) {
         for (const entityState_t &e : s.entities) {
@@ -128,14 +221,40 @@
     std::string reply;
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(c.WaitText("statusResponse\n", &reply)) << i;
-        EXPECT_NE(reply.find("\\challenge\\c" + std::to_string(i)), std::string::npos) << reply;
-    }
-    EXPECT_NE(reply.find("\\protocol\\"), std::string::npos) << reply;
+        ServiceReply status = ServiceReply::Status(reply);
+        EXPECT_EQ(status.problem, "") << reply;
+        // The whole value counts: c10, the dropped one, begins like c1.
+        EXPECT_EQ(status.Value("challenge"), "c" + std::to_string(i)) << reply;
+        // asking does not make the client a player
+        EXPECT_TRUE(status.players.empty()) << reply;
+    }
+    EXPECT_GT(std::atoi(ServiceReply::Status(reply).Value("protocol").c_str()), 0) << reply;
     // the dropped one was the eleventh: it left nothing behind
     c.Poll(0);
     // A wait of 0 is enough: the drop message was already seen, so the eleventh request has been
     // dealt with.
     EXPECT_FALSE(c.WaitText("statusResponse\n", &reply, 0));
+}
+
+TEST_P(ServerSnapshotTest, MixedQueriesAreAnsweredWithTheirOwnChallenges) {
+    ASSERT_TRUE(Start()) << p.out << p.err;
+    TestClient c;
+    Open(&c);
+    // Each challenge begins with the one before it, so only whole values tell them apart. The six
+    // queries stay below the ten that are answered in quick succession.
+    const std::vector<std::string> challenges = {"7", "77", "777"};
+    for (const std::string &challenge : challenges) {
+        c.SendText("getstatus s" + challenge);
+        c.SendText("getinfo i" + challenge);
+    }
+    for (const std::string &challenge : challenges) {
+        ServiceReply status = TakeStatus(c);
+        EXPECT_EQ(status.problem, "");
+        EXPECT_EQ(status.Value("challenge"), "s" + challenge);
+        ServiceReply info = TakeInfo(c);
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.Value("challenge"), "i" + challenge);
+    }
 }
 
 TEST_P(ServerSnapshotTest, InfoAndStatusCountPlayersAndInfoRefusesLongChallenges) {
@@ -149,13 +268,18 @@
     std::string reply;
     ASSERT_TRUE(c.WaitText("infoResponse \"", &reply)) << p.out;
     // replies come in order: the first is the second request's
-    EXPECT_NE(reply.find("\\challenge\\" + std::string(128, 'y')), std::string::npos) << reply;
+    ServiceReply info = ServiceReply::Info(reply);
+    EXPECT_EQ(info.problem, "") << reply;
+    EXPECT_EQ(info.Value("challenge"), std::string(128, 'y')) << reply;
     EXPECT_EQ(reply.find(std::string(129, 'x')), std::string::npos);
     // The sv_maxclients value reported is 6 because the 2 private slots are taken off the 8, and
     // the one client counted is the tester.
-    for (const char *key : {"\\gamename\\Vantorra", "\\hostname\\sample server", "\\mapname\\sample", "\\clients\\1", "\\g_humanplayers\\1",
-                            "\\sv_maxclients\\6", "\\pure\\0", "\\g_needpass\\0"}) {
-        EXPECT_NE(reply.find(key), std::string::npos) << key << " in " << reply;
+    const std::map<std::string, std::string> expected = {
+        {"gamename", "Vantorra"}, {"hostname", "sample server"}, {"mapname", "sample"}, {"clients", "1"},
+        {"g_humanplayers", "1"},  {"sv_maxclients", "6"},        {"pure", "0"},         {"g_needpass", "0"},
+    };
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(info.Value(key), value) << key << " in " << reply;
     }
     EXPECT_EQ(reply.back(), '"');
 
@@ -163,6 +287,50 @@
     c.SendText("getstatus");
     ASSERT_TRUE(c.WaitText("statusResponse\n", &reply)) << p.out;
     EXPECT_NE(reply.find(" \"tester\"\n"), std::string::npos) << reply;
+    ServiceReply status = ServiceReply::Status(reply);
+    EXPECT_EQ(status.problem, "") << reply;
+    EXPECT_EQ(status.players, std::vector<std::string>{"tester"}) << reply;
+}
+
+TEST_P(ServerSnapshotTest, InfoAndStatusFollowPlayersJoining) {
+    ASSERT_TRUE(Start({"+set", "sv_maxclients", "4", "+set", "sv_privateClients", "0"}, "rooms")) << p.out << p.err;
+    // The watcher only asks and never joins, so it must not be counted or listed.
+    TestClient watcher, first, second;
+    Open(&watcher);
+    auto expectCount = [&](const std::string &count) {
+        watcher.SendText("getinfo n" + count);
+        ServiceReply info = TakeInfo(watcher);
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.Value("challenge"), "n" + count);
+        EXPECT_EQ(info.Value("clients"), count);
+        EXPECT_EQ(info.Value("g_humanplayers"), count);
+        // these two do not move with the players
+        EXPECT_EQ(info.Value("sv_maxclients"), "4");
+        EXPECT_EQ(info.Value("mapname"), "rooms");
+    };
+
+    expectCount("0");
+    watcher.SendText("getstatus");
+    ServiceReply status = TakeStatus(watcher);
+    EXPECT_EQ(status.problem, "");
+    EXPECT_TRUE(status.players.empty());
+
+    Open(&first, 1001);
+    ASSERT_TRUE(first.Join()) << first.parseError << p.out;
+    expectCount("1");
+
+    // a name that begins with the first player's
+    second.name = "tester2";
+    Open(&second, 1002);
+    ASSERT_TRUE(second.Join()) << second.parseError << p.out;
+    expectCount("2");
+
+    watcher.SendText("getstatus");
+    status = TakeStatus(watcher);
+    EXPECT_EQ(status.problem, "");
+    // The order of the lines is not the point here, only who is on them.
+    std::sort(status.players.begin(), status.players.end());
+    EXPECT_EQ(status.players, (std::vector<std::string>{"tester", "tester2"}));
 }
 
 TEST_P(ServerSnapshotTest, RemoteConsoleRunsCommandsWithTheRightPasswordOnly) {
@@ -255,6 +423,12 @@
     TestClient c;
     Open(&c);
     ASSERT_TRUE(c.Join()) << p.out;  // frames have run
+    // a public server also answers those who ask it directly
+    c.SendText("getinfo public");
+    ServiceReply info = TakeInfo(c);
+    EXPECT_EQ(info.problem, "") << p.out;
+    EXPECT_EQ(info.Value("challenge"), "public");
+    EXPECT_EQ(info.Value("clients"), "1");
     TH_Send(&p, "quit\n");
     // Waiting for the program to end before Take makes sure the shut-down heartbeats have been
     // sent.
@@ -276,6 +450,12 @@
     TestClient c;
     Open(&c);
     ASSERT_TRUE(c.Join()) << p.out;
+    // It is silent towards the master only: a direct question is answered.
+    c.SendText("getinfo lan");
+    ServiceReply info = TakeInfo(c);
+    EXPECT_EQ(info.problem, "") << p.out;
+    EXPECT_EQ(info.Value("challenge"), "lan");
+    EXPECT_EQ(info.Value("clients"), "1");
     TH_Send(&p, "quit\n");
     ASSERT_TRUE(TH_Wait(&p, 20000));
     // The program has ended by now, so no heartbeat can arrive after this look.
